In a full-width segmented control, the segments share the width equally whatever their labels need. When a share is narrower than the icon and label together, the contents run over both sides of the segment and are clipped, so the label loses its beginning as well as its end and can be unreadable.

A narrow segment should stay legible. Icons should give way first, across the whole row so that it looks even. A label that still does not fit should be shortened with an ellipsis, with the full text available on hover. Segments with enough room should look as they do today.

The trouble starts in setFullWidth(). Full width gives each button the Ignored horizontal policy and an equal stretch, so the layout no longer asks how wide a label is. The comment there gives the arithmetic: 300 across three segments is 100 each. That is the intended behaviour, but it means a button can be narrower than its own sizeHint(), and the painting code has no answer to that.

In paintEvent() the start position is x = (width() - textWidth - iconWidth) / 2.0. Nothing compares the content with the width, so x simply goes negative when the content is wider than the button. The painter clips to the widget, and because the content is centred, it loses the same amount on both sides.

Take a 100-wide segment without an icon whose label measures 120. Today x is -10, and the text runs from -10 to 110, so ten pixels disappear at each end. In a Chinese label that can be most of a character on either side, and nothing tells the reader that something is missing. With four pixels kept free at each side, the room is 92. The label is then elided to at most 92, and if the shortened text measures 85, it starts at 7.5 and is complete, ellipsis included.

Take the same segment with a regular icon and a label of 75. The icon is 16 and the gap 6, so the content is 97 wide and x is 1.5. Nothing is clipped by the widget, but in a rounded end segment the icon sits right against the outline. Under the new rule 97 exceeds 92, so the icon goes, and the whole label is drawn from 12.5. I prefer that to keeping the icon and cutting the label, because the label carries the meaning and the icon only supports it.

The obvious alternative is to go back to Preferred when labels are long. The comment in setFullWidth() already explains why that is wrong: a long label would hold on to its own minimum width, and the shares would stop being equal. A smaller font for tight segments is another possibility, but it would put two text sizes in one row or shrink labels that fit perfectly well. Eliding keeps the geometry as it is and confines the change to what each button draws.

The icon decision should not be made by each button alone. Two segments with equal widths but labels of different lengths would then show one icon and one bare label, which looks like a mistake. So iconsFit() asks every segment of the control and answers the same for all of them. It looks only at segments that have an icon, because a long label without an icon gains nothing when its neighbours lose theirs. The button reaches its siblings through its parent, using count() and segment(), which the control already offers publicly, so the header stays as it is.

Making the answer depend on siblings raises the question of stale painting. Shares can differ by a pixel through rounding, so one button might cross the limit while another keeps its width. A change of the control's width repaints the control and the children above it, so the row should stay consistent. If a caller changes the text of a single segment through segment(), only that button is sure to repaint at once, and its neighbours could keep their icons until their next paint. I accept that, since the labels are handed over at construction.

The limit needs care, because it decides which segments change at all. I do not reuse the ordinary padding of 12, or 10 when compact, as the threshold. Doing so would shorten labels that are merely a little tight today and still perfectly readable. Four pixels at each side is enough to keep text off the divider and the rounded end. It does mean that a label leaving less than four pixels a side, which today is drawn whole, now gets an ellipsis.

Controls that are not full width are not affected. Their segments get at least the width of sizeHint(), which includes 24 pixels of padding in the regular size and 20 in the compact one, both more than the eight that the new rule reserves. Their icons therefore stay, nothing is elided, and the position formula is the same as before. The size hint itself must give the same numbers too: 24 + 22 + 40 is still 86 for a regular segment with an icon and 40 pixels of text.

At the moment sizeHint() and paintEvent() each work out the icon's width with a literal 6, and a comment reminds the reader that they must agree. A third computation for the fit would make that arrangement worse. I move the measures into iconSpace() and labelWidth(), give the gap a name, and let contents() return the finished rectangles and text. paintEvent() then only draws, and the same contents() call tells whether the label was shortened.

Shortened text needs a way to be read in full, so the button answers the ToolTip event with its label when the shown text differs from text(). I handle the event rather than calling setToolTip(), because whether the label is cut depends on the current width, and a stored tooltip would have to be kept up to date on every resize. A tooltip that a caller has set on the segment itself keeps precedence, because the branch requires toolTip() to be empty. A tooltip on the surrounding control is covered by the label while that segment is cut, which seems right, since the label is what the user is missing. In all other cases the event goes to QAbstractButton as it does now.

Very small widths are worth a thought. The room can become negative when a button is narrower than eight pixels, so the value passed to elidedText() is limited to zero or more. The accessible name is set separately from the label and is not touched by the shortening, and text() also keeps the full string, so assistive technology and any caller reading the label see no difference.

Full width is in real use: the open-slots push dialog turns it on for its audience segments, and the broadcast editor does so for its mode switch. Translated or longer labels in such dialogs are probably where the clipping would show first. Neither caller has to do anything to get the new behaviour.

A test should set a control to full width, resize it well below its labels' needs, and send a QHelpEvent to a segment: QToolTip::text() should be the full label. At a generous width the same event should produce no tip from the segment. It should also pin that sizeHint() of a segment does not depend on its current width, and that in a row with icons where only one label is too long for its share, a rendering shows no icon in any segment. Exact pixel positions depend on the installed fonts, so I would derive the widths from QFontMetrics instead of writing them as constants.

@@ -4,7 +4,8 @@
  * click or a key caught by the event filter, goes through choose(), which adds the `chosen` signal
  * when the index really changes. Painting is split: the control draws the outline and the
  * dividers, and the buttons, painted after it as its children, draw fill, icon and label inside
- * that outline.
+ * that outline. Full width can leave a segment less room than its icon and label take: the row then
+ * goes without icons, and a label that still does not fit is shortened.
  */
 #include "widgets/common/segmented_control.h"
 
@@ -14,9 +15,11 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 
 namespace tovalia {
 
@@ -28,6 +31,10 @@
 constexpr int kCompactIcon = 14;
 constexpr int kPadding = 12;
 constexpr int kCompactPadding = 10;
+// Between icon and label.
+constexpr int kIconGap = 6;
+// The least that stays free at each side of a segment narrower than its size hint.
+constexpr int kTightPadding = 4;
 
 // Half the height makes each end a half circle: 17 for a height of 34, 14 for 28.
 qreal radiusOf(int height) { return height / 2.0; }
@@ -60,16 +67,73 @@
 
     QSize sizeHint() const override
     {
-        const int text = QFontMetrics(font()).horizontalAdvance(this->text());
-        // The 6 is the gap between icon and label, which paintEvent() counts the same way. A
-        // regular segment with an icon and 40 pixels of text is 24 + 22 + 40 = 86 wide.
-        const int icon = m_icon.isNull() ? 0 : iconSize() + 6;
+        // A regular segment with an icon and 40 pixels of text is 24 + 22 + 40 = 86 wide.
         const int padding = m_compact ? kCompactPadding : kPadding;
-        return {padding * 2 + icon + text, m_compact ? kCompactHeight : kHeight};
+        return {padding * 2 + iconSpace() + labelWidth(), m_compact ? kCompactHeight : kHeight};
     }
     QSize minimumSizeHint() const override { return sizeHint(); }
 
+private:
+    // What the segment shows at its present width, in its own coordinates.
+    struct Contents {
+        QRectF icon; // null when no icon is shown
+        QRectF label;
+        QString text; // the label, shortened with an ellipsis when it does not fit
+    };
+
+    // The width that the icon and its gap take, 0 without an icon.
+    int iconSpace() const { return m_icon.isNull() ? 0 : iconSize() + kIconGap; }
+    int labelWidth() const { return QFontMetrics(font()).horizontalAdvance(text()); }
+    // The width that icon and label may fill.
+    int room() const { return width() - kTightPadding * 2; }
+
+    // Whether each segment with an icon has room for it beside the whole label. Asked of the whole
+    // row, so that its icons are shown or left out together. Segments without an icon do not
+    // count: their labels gain nothing when the others lose theirs.
+    bool iconsFit() const
+    {
+        // Segments are only ever created by the control, as its children.
+        const auto *control = static_cast<const SegmentedControl *>(parentWidget());
+        for (int i = 0; i < control->count(); ++i) {
+            const auto *button = static_cast<const SegmentButton *>(control->segment(i));
+            const int icon = button->iconSpace();
+            if (icon > 0 && icon + button->labelWidth() > button->room())
+                return false;
+        }
+        return true;
+    }
+
+    Contents contents() const
+    {
+        const int iconWidth = iconsFit() ? iconSpace() : 0;
+        int textWidth = labelWidth();
+        Contents shown;
+        shown.text = text();
+        if (iconWidth + textWidth > room()) {
+            // Only reached without an icon: icons that are shown fit beside their labels.
+            const QFontMetrics fm(font());
+            shown.text = fm.elidedText(text(), Qt::ElideRight, qMax(0, room()));
+            textWidth = fm.horizontalAdvance(shown.text);
+        }
+        const int icon = iconSize();
+        const qreal x = (width() - textWidth - iconWidth) / 2.0;
+        if (iconWidth > 0)
+            shown.icon = QRectF(x, (height() - icon) / 2.0, icon, icon);
+        shown.label = QRectF(x + iconWidth, 0, textWidth + 1, height());
+        return shown;
+    }
+
 protected:
+    bool event(QEvent *event) override
+    {
+        // Whether the label is cut depends on the width of the moment, so it is found out when the
+        // tip is asked for. A tool tip set on the segment goes first.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && contents().text != text()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this, rect());
+            return true;
+        }
+        return QAbstractButton::event(event);
+    }
     void paintEvent(QPaintEvent *) override
     {
         const AppTheme &theme = currentTheme();
@@ -100,18 +164,12 @@
         QColor ink = isChecked() ? s.onSecondaryContainer : s.onSurface;
         if (!enabled)
             ink = withAlpha(s.onSurface, 0.38);
-        const QFontMetrics fm(font());
-        const int textWidth = fm.horizontalAdvance(text());
-        const int icon = iconSize();
-        const int iconWidth = m_icon.isNull() ? 0 : icon + 6;
-        qreal x = (width() - textWidth - iconWidth) / 2.0;
-        if (!m_icon.isNull()) {
-            paintIcon(p, m_icon, QRectF(x, (height() - icon) / 2.0, icon, icon), ink);
-            x += iconWidth;
-        }
+        const Contents shown = contents();
+        if (!shown.icon.isNull())
+            paintIcon(p, m_icon, shown.icon, ink);
         p.setPen(ink);
         p.setFont(font());
-        p.drawText(QRectF(x, 0, textWidth + 1, height()), Qt::AlignVCenter | Qt::AlignLeft, text());
+        p.drawText(shown.label, Qt::AlignVCenter | Qt::AlignLeft, shown.text);
         if (hasFocus()) {
             p.setPen(QPen(theme.tokens.focusRing, 2));
             p.setBrush(Qt::NoBrush);
@@ -176,7 +234,8 @@
     for (int i = 0; i < count(); ++i) {
         // Ignored takes the labels' widths out of the layout, and the equal stretch then shares
         // the room: 300 across three segments gives 100 each. With Preferred, a long label would
-        // hold on to its own minimum width.
+        // hold on to its own minimum width. Contents wider than their share are the buttons' to
+        // reduce when they paint.
         m_buttons[i]->setSizePolicy(fullWidth ? QSizePolicy::Ignored : QSizePolicy::Preferred, QSizePolicy::Fixed);
         row->setStretch(i, fullWidth ? 1 : 0);
     }
